The version check tests let some wrong answers pass. The wheel and daily-gift switches always hold the same text, so a server that mixed up codes 56 and 94 would go unnoticed. The request without data is judged by the number of replies alone, whatever they say. No test has a second client connected, so replies that also reached someone else would not show.

Please make the tests catch these three mistakes. Expected version-check answers should be stated in one common form, and every present check should stay as strict as it is.

The version check answers with four messages: code 2 with the version and link, then the switches 56, 58 and 94. The tests already compare codes, texts and order in two places, which is the right shape. What they lack is test data that separates the ways an answer can be wrong, so I start with which wrong answers would still pass.

The clearest gap is in the switches. The seeded store gives an empty text for all three, so any permutation of them looks right. The store-name test stores "1" in `canWheelp`, "0" in `canRate` and "1" in `canDailyGift`, and expects 56 "1", 58 "0" and 94 "1". If the server sent `canDailyGift` under 56 and `canWheelp` under 94, the answer would be exactly the same. Only a mix-up that involves the rate switch would fail.

The cure is to turn on one switch at a time. When 56 is the one that is on, the record holds "1", "0", "0" and the expected texts are "1", "0", "0". A server with 56 and 94 exchanged would send "0", "0", "1" and fail. The case for 94 catches the same exchange from the other side, and the case for 58 covers the rate switch. I could store three different words instead, but the existing tests only show the texts "", "0" and "1" going through, so I stay with "0" and "1".

I make these three cases a parameterised test rather than one more loop. Each case then gets its own fixture, and so its own server and its own record, and none of them relies on the server noticing a second change to the record between two requests. The server probably does read the record on every check, but that is a separate claim, and this test should not fail or pass because of it. The parameter is simply the code of the switch that is on, which also makes a readable test name.

In those cases I leave the version and the links as they were seeded, because `setInformation` writes the whole record back and keeps the fields that the caller does not touch. The first reply is therefore expected to carry `gameVersion` and `updateLink` from the server's settings, as in the seeded test. The request uses an empty store name, which the store-name test already treats as a request for the general link.

The second gap is the message whose data is never set. Its test ends with a size of 4 and nothing else. Four replies with the wrong link, or in the wrong order, would satisfy it. Yet the test's name says that a null text counts as an empty store name, which is a statement about content.

I take that name literally and compare the answer to the null message with the answer to the same request with an empty text. The expected value of the empty name stays spelled out in the store-name test, so the comparison rests on something that is itself checked. I keep the size check as well, because two empty answers would otherwise be equal and pass. The comparison also needs a record whose two links differ; with links that happened to match, choosing the wrong one would be invisible.

That record is the one that the store-name test already sets up inside a lambda. I move it into `fillInformation`, so both tests use the same data, and `setInformation` takes a plain function as readily as a lambda. With it, the null message should bring version "7" with the general link, then "1", "0" and "1". If the server picked the other link, the first reply would differ from that of the empty name, while the present size check would still see 4 and pass.

The third gap is the recipient. With a single client connected, a reply sent to every connection looks the same as a reply sent to the one that asked. I connect a second client, run a frame so the server takes it in, and let the first one ask. The first client must get four replies and the second none.

An empty queue alone is weak evidence, since a client that never connected would also receive nothing. So the second client then sends the same request and must get its own four replies, while the first client's queue stays empty. That proves the connection and checks the opposite direction at the same time. Counting is enough here, because the content of the answers is pinned by the other tests.

A third test that needs the full answer would mean a third copy of the four-element list, so I put it into `checkAnswer`, which takes the version, the link and the three switch texts. The seeded test and the store-name test use it too. For the seeded store it produces the version and link joined by a semicolon and three empty texts; for the stored record it produces "7;" followed by the link of the row, then "1", "0" and "1". Those are the same values as today, in the same order, so neither test becomes looser. The remark that order matters moves to the helper, where it now applies to all of its users.

All of this concerns test code only. Nothing in the server has to change, and the new cases should pass as it stands, since the handler answers on the connection it is given and the codes are documented as wheel, rate and daily gift in that order. The one assumption left to check is that the harness settings admit two clients from the default source address, which is very probably so.

@@ -44,27 +44,34 @@
     return out;
 }
 
+// The whole answer to a version check. The order counts as well as the content: the version and
+// link, joined by a semicolon, come first, followed by the three switches.
+std::vector<std::pair<int, std::string>> checkAnswer(const std::string& version,
+                                                     const std::string& link,
+                                                     const std::string& wheel,
+                                                     const std::string& rate,
+                                                     const std::string& dailyGift) {
+    return {{2, version + ";" + link}, {56, wheel}, {58, rate}, {94, dailyGift}};
+}
+
+// Fills a record whose two links differ, so that a reply shows which of them was chosen.
+void fillInformation(Model_ServerInformations& info) {
+    info.gameActiveVersion = "7";
+    info.updateLink = "https://example.invalid/app";
+    info.updateLinkBazaar = "https://example.invalid/bazaar";
+    info.canWheelp = "1";
+    info.canRate = "0";
+    info.canDailyGift = "1";
+}
+
 TEST_F(VersionCheck, ASeededStoreAnswersWithTheBuildVersionAndEmptySwitches) {
     const auto replies = ask(protocol::code(NetMsg_Main::checkUpdate), "googleplay");
-    // The order counts as well as the content: the version and link, joined by a semicolon, come
-    // first, followed by the three switches.
-    const auto expected = std::vector<std::pair<int, std::string>>{
-        {2, server.host->serverData.gameVersion + ";" + server.host->serverData.updateLink},
-        {56, ""},
-        {58, ""},
-        {94, ""}};
-    EXPECT_EQ(codesAndData(replies), expected);
+    const auto& data = server.host->serverData;
+    EXPECT_EQ(codesAndData(replies), checkAnswer(data.gameVersion, data.updateLink, "", "", ""));
 }
 
 TEST_F(VersionCheck, TheStoreNameChoosesTheUpdateLink) {
-    setInformation([](Model_ServerInformations& info) {
-        info.gameActiveVersion = "7";
-        info.updateLink = "https://example.invalid/app";
-        info.updateLinkBazaar = "https://example.invalid/bazaar";
-        info.canWheelp = "1";
-        info.canRate = "0";
-        info.canDailyGift = "1";
-    });
+    setInformation(fillInformation);
     // The store name is matched exactly, capitals included. The last row differs from the first in
     // case alone and gets the general link, as do an unknown and an empty name.
     const struct {
@@ -76,11 +83,28 @@
                  {"CafeBazaar", "https://example.invalid/app"}};
     for (const auto& c : cases) {
         const auto replies = ask(protocol::code(NetMsg_Main::checkUpdate), c.store);
-        const auto expected = std::vector<std::pair<int, std::string>>{
-            {2, std::string("7;") + c.link}, {56, "1"}, {58, "0"}, {94, "1"}};
-        EXPECT_EQ(codesAndData(replies), expected) << c.store;
+        EXPECT_EQ(codesAndData(replies), checkAnswer("7", c.link, "1", "0", "1")) << c.store;
     }
 }
+
+// The parameter is the code of the one switch that is on, so no two switches can trade places
+// unnoticed. Every case has a server and a record of its own.
+struct VersionSwitch : VersionCheck, ::testing::WithParamInterface<int> {};
+
+TEST_P(VersionSwitch, TravelsUnderItsOwnCode) {
+    const auto stored = [](int code) { return std::string(code == GetParam() ? "1" : "0"); };
+    setInformation([&](Model_ServerInformations& info) {
+        info.canWheelp = stored(56);
+        info.canRate = stored(58);
+        info.canDailyGift = stored(94);
+    });
+    const auto& data = server.host->serverData;
+    EXPECT_EQ(codesAndData(ask(protocol::code(NetMsg_Main::checkUpdate), "")),
+              checkAnswer(data.gameVersion, data.updateLink, stored(56), stored(58), stored(94)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, VersionSwitch, ::testing::Values(56, 58, 94),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VersionCheck, TutorialLinkIsTheStoredText) {
     setInformation(
@@ -91,14 +115,33 @@
     EXPECT_EQ(replies[0].data, "https://example.invalid/t");
 }
 
+TEST_F(VersionCheck, OnlyTheAskingClientIsAnswered) {
+    // The second client asks as well, later: its own answer shows that it was connected while
+    // the first one's replies went out.
+    const auto other = server.connect();
+    server.frames(1);
+    const int check = protocol::code(NetMsg_Main::checkUpdate);
+    EXPECT_EQ(ask(check, "").size(), 4u);
+    EXPECT_TRUE(other->receive().empty());
+    other->send(check, "");
+    server.frames(1);
+    EXPECT_EQ(other->receive().size(), 4u);
+    EXPECT_TRUE(client->receive().empty());
+}
+
 TEST_F(VersionCheck, ANullDataTextCountsAsAnEmptyStoreName) {
+    setInformation(fillInformation);
     // The data is never set on this message, which ask() cannot express because it passes a
-    // string. The four replies show that the check still runs to its end.
+    // string. The four replies show that the check still runs to its end, and their texts must
+    // be those that an empty name gets.
     Net_Message m;
     m.oprator = protocol::code(NetMsg_Main::checkUpdate);
     client->send(m);
     server.frames(1);
-    EXPECT_EQ(client->receive().size(), 4u);
+    const auto replies = client->receive();
+    EXPECT_EQ(replies.size(), 4u);
+    EXPECT_EQ(codesAndData(replies),
+              codesAndData(ask(protocol::code(NetMsg_Main::checkUpdate), "")));
 }
 
 }  // namespace
